The tests for the computed callback records spell out the same scaffolding many times. A server report of one value needs two one-element lists, update batches are opened and closed by hand, and each check of what went upstream is a size assertion followed by an indexed comparison. The scenarios are hard to read as a result, and a mismatch in the number of calls hides the addresses. Please have this scaffolding stated once and keep every existing check. The clock test should also verify that the second clock value causes exactly one computation, as its comment already claims.

The tests are sound in what they check, but much of their text is mechanics rather than scenario. Four patterns recur: a delivery of a single value, a pair of batch calls around a body, a check of which addresses went upstream, and the settings entry that turns rescheduling on. I want each of these in one place, so that a test body says what happens and what is expected.

The upstream check is the most awkward of them. Today it first asserts that `upstream.Of(Op::kAdd).size()` is 1, then calls `Of` again, indexes element 0 and compares its `addresses`. The same pair appears for the additions and the removals of the sum record, and again for the additions and the removals of the clock. The size assertion exists mainly to make the index safe.

That shape also gives a poor failure. Suppose the hub sent Level 1 and Level 2 in two separate calls. The present test reports 2 against 1 and leaves the test there, without showing which addresses each call carried. If I collect the address lists of all calls of one kind and compare them with the expected list of lists, the same fault shows two lists against one list that holds both levels. One comparison then covers the count, the addresses and their order.

So the fixture gets `SentUpstream`, which returns one `AddressList` per upstream call of the given `Op`, in order. I prefer returning a value over a helper that contains the assertions itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the scenario. Assertions inside a shared helper would all be reported at the helper's line unless every caller added a trace.

The switch from `ASSERT_EQ` plus `EXPECT_EQ` to a single `EXPECT_EQ` has one effect that I accept. After a mismatch the test now carries on instead of returning. That is safe, because nothing indexes into the calls any more, and the failure is still recorded. The assertion on `subscriber.updates.size()` stays an `ASSERT_EQ`, since the next line still reads `subscriber.updates[0]`.

Single-value deliveries are the most frequent repetition. `Deliver` takes parallel lists of addresses and values, which suits the report of three entries for Level 1, Level 2 and Level 2 again. For one entry it forces two braced lists and an explicit `ControlPointValue`. `DeliverOne` takes an address and a payload and forwards to `Deliver`, so the hub gets the same call as before. I keep `Deliver` as it is for the report with several entries.

The payload has to keep its exact type, because `ControlPointValue` has separate explicit constructors for `float`, `int32` and `int64`, and its getters never convert between kinds. `DeliverOne` is therefore a template over the payload type. `DeliverOne(Level(1), 5.0f)` builds a float value, and an `int64` clock time builds an `int64` value. A helper with a fixed `float` parameter would turn the clock value into a float, and `GetInt64` would then give its default of 0.

`InUpdateBatch` runs a body between `BeginUpdateBatch` and `EndUpdateBatch`. It replaces three hand-written pairs, and the indentation now shows what lies inside the batch. I considered a guard object that closes the batch in its destructor. The expectations must run right after the batch has ended, though, so a guard would need an extra scope in each test and would hide the moment at which the recompute happens. A function with a body keeps that moment visible as the closing line of the call.

The change group in the sum test stays written out inside the body. It is used only there, and the nesting of the group within the batch is precisely what that part of the test is about. The order of calls remains batch begin, group begin, two deliveries, group end, batch end.

The numbers of the sum test show that the results do not move. The first report stores 1 for Level 1, then 2 and 3 for Level 2, and the batch end computes once and gives 4. The second batch delivers 5 and 5 and gives 10 with `computes` at 2. Under the new lines the same values reach the hub in the same order, so the expectations of 1, 4, 2 and 10 stand unchanged.

The clock test has a real gap next to its repetition. For the value 5000 it checks the clock time, the number of computations and the stored value. For 6000 it checks only the stored value, although the trailing comment says once per clock value. If the record computed twice for the second clock value, `GetInt64` would still give 6000 and the test would pass. Running both times through one loop removes the repeated lines and applies all three checks to each value.

The counter for that loop has to be read at the same point as `before` is now, ahead of the `UpdateValue` that finds the clock already subscribed. If `computes` is 1 there, the loop expects 2 after 5000 and 3 after 6000. Reading it later would lose the implied check that this `UpdateValue` computes nothing while no clock value has arrived. The stricter count for 6000 follows from the contract of the time-based base class, which recomputes once per clock value. A `SCOPED_TRACE` with the time tells which pass of the loop failed.

In the pool test, the two requests differ only in their level, and `MakePooledRecord<PlainComputed, 4>` is written out three times. A local lambda that takes the level is enough, because no other test needs it. It matters that all three calls use the same kind and the same pool size, since the test later expects the released record to come back; with one spelling they cannot drift apart. The request is now a temporary that lives until the maker returns, which should be long enough because the maker sets the record up within the call.

The settings entry gets `TurnReschedulingOn`, so that its name stands once and the two tests that depend on it say what they want. The settings folder itself stays a local object of each test or loop pass, because its lifetime decides how long the switch is present. Moving it into the fixture would probably turn rescheduling on for the waiting case as well. Since no production code changes, the tests themselves are the safeguard here, and the checks that become stricter are the clock time and the computation count for the second clock value, and the repeated check of the clock's upstream additions, which now compares the addresses as well as the number of calls.

@@ -94,6 +94,32 @@
     hub.DeliverControlPointValues(ConstControlPointAddressSetRef(new orvacommon::ListAddressSet(List(a))),
                                   orvacommon::ConstControlPointValueSetRef(new orvacommon::ListValueSet(Values(v))));
   }
+  /** A report of one address with a value of the payload's own kind. */
+  template <class Payload>
+  void DeliverOne(const ControlPointAddress& a, Payload payload) {
+    Deliver({a}, {ControlPointValue(payload)});
+  }
+  /** Runs body inside one update batch of the hub; the batch has ended when this returns. */
+  template <class Body>
+  void InUpdateBatch(Body body) {
+    hub.BeginUpdateBatch();
+    body();
+    hub.EndUpdateBatch();
+  }
+
+  using AddressList = std::vector<ControlPointAddress>;
+  /** The addresses of each upstream call of one kind, in the order of the calls. */
+  std::vector<AddressList> SentUpstream(Op op) const {
+    std::vector<AddressList> out;
+    for (const Call& c : upstream.Of(op)) out.push_back(c.addresses);
+    return out;
+  }
+
+  /** A recompute asked for then runs with the hub's next delivery, whatever that brings. */
+  static void TurnReschedulingOn(testsupport::ScopedSettingsFolder& settings) {
+    settings.Write("enable_reschedule_requests", "");
+  }
+
   RecordingSubscriber subscriber;
 };
 
@@ -122,31 +148,31 @@
 
 TEST_F(SyntheticRecordTest, InputsChangingInOneDeliveryComputeOnceAndOnlyTheInputsGoUpstream) {
   SumRecord& sum = Subscribe<SumRecord>(kSum);
-  ASSERT_EQ(upstream.Of(Op::kAdd).size(), 1u);
-  EXPECT_EQ(upstream.Of(Op::kAdd)[0].addresses, (std::vector<ControlPointAddress>{Level(1), Level(2)}));
+  const std::vector<AddressList> inputs{AddressList{Level(1), Level(2)}};
+  EXPECT_EQ(SentUpstream(Op::kAdd), inputs);
 
   // One report of the server, inside the batch of its dispatch, delivered together.
-  hub.BeginUpdateBatch();
-  Deliver({Level(1), Level(2), Level(2)}, {ControlPointValue(1.0f), ControlPointValue(2.0f), ControlPointValue(3.0f)});
-  hub.EndUpdateBatch();
+  InUpdateBatch([&] {
+    Deliver({Level(1), Level(2), Level(2)},
+            {ControlPointValue(1.0f), ControlPointValue(2.0f), ControlPointValue(3.0f)});
+  });
   EXPECT_EQ(sum.computes, 1);
   ASSERT_EQ(subscriber.updates.size(), 1u);
   EXPECT_EQ(subscriber.updates[0].value.GetFloat(), 4.0f);
   // Inside a batch and an outer change group, several reports still compute once.
-  hub.BeginUpdateBatch();
-  hub.BeginUndoGroup(nullptr);
-  Deliver({Level(1)}, {ControlPointValue(5.0f)});
-  Deliver({Level(2)}, {ControlPointValue(5.0f)});
-  hub.EndUndoGroup(nullptr);
-  hub.EndUpdateBatch();
+  InUpdateBatch([&] {
+    hub.BeginUndoGroup(nullptr);
+    DeliverOne(Level(1), 5.0f);
+    DeliverOne(Level(2), 5.0f);
+    hub.EndUndoGroup(nullptr);
+  });
   EXPECT_EQ(sum.computes, 2);
   EXPECT_EQ(subscriber.updates.back().value.GetFloat(), 10.0f);
 
   // The record leaves with its last subscriber, and its inputs with it.
   upstream.calls.clear();
   ASSERT_EQ(Remove(subscriber, {kSum}), zorbel::kOK);
-  ASSERT_EQ(upstream.Of(Op::kRemove).size(), 1u);
-  EXPECT_EQ(upstream.Of(Op::kRemove)[0].addresses, (std::vector<ControlPointAddress>{Level(1), Level(2)}));
+  EXPECT_EQ(SentUpstream(Op::kRemove), inputs);
 }
 
 TEST_F(SyntheticRecordTest, ARecomputeAskedForWithoutAnInputWaitsUnlessReschedulingIsOn) {
@@ -160,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rescheduling ? "rescheduling" : "waiting");
     testsupport::ScopedSettingsFolder settings;
-    if (c.rescheduling) settings.Write("enable_reschedule_requests", "");
+    if (c.rescheduling) TurnReschedulingOn(settings);
     RecordingSubscriber other;
     Register(other);
     ASSERT_EQ(Add(other, {Level(50)}), zorbel::kOK);
@@ -170,9 +196,9 @@
                                         orvacommon::SingleValueSet(ControlPointValue(9.0f)), &other, flags),
               zorbel::kOK);
     EXPECT_EQ(sum.computes, c.afterWrite);
-    Deliver({Level(50)}, {ControlPointValue(1.0f)});
+    DeliverOne(Level(50), 1.0f);
     EXPECT_EQ(sum.computes, c.afterUnrelated);
-    Deliver({Level(1)}, {ControlPointValue(1.0f)});
+    DeliverOne(Level(1), 1.0f);
     EXPECT_EQ(sum.computes, c.afterInput);
     ASSERT_EQ(Remove(subscriber, {kSum}), zorbel::kOK);
     other.ChangeGateway(nullptr, false);
@@ -181,13 +207,13 @@
 
 TEST_F(SyntheticRecordTest, TwoRequestsBeforeTheBatchEndComputeOnce) {
   testsupport::ScopedSettingsFolder settings;
-  settings.Write("enable_reschedule_requests", "");
+  TurnReschedulingOn(settings);
   SumRecord& sum = Subscribe<SumRecord>(kSum);
-  hub.BeginUpdateBatch();
-  sum.RequestRecompute();
-  sum.RequestRecompute();
-  EXPECT_TRUE(sum.IsRecomputePending());
-  hub.EndUpdateBatch();
+  InUpdateBatch([&] {
+    sum.RequestRecompute();
+    sum.RequestRecompute();
+    EXPECT_TRUE(sum.IsRecomputePending());
+  });
   EXPECT_EQ(sum.computes, 1);
   EXPECT_FALSE(sum.IsRecomputePending());
 }
@@ -230,25 +256,26 @@
   timed.varying = true;
   timed.UpdateValue();  // subscribes the clock; not ready until a clock value arrives
   EXPECT_TRUE(timed.IsFollowingClock());
-  ASSERT_EQ(upstream.Of(Op::kAdd).size(), 1u);
-  EXPECT_EQ(upstream.Of(Op::kAdd)[0].addresses, std::vector<ControlPointAddress>{kTimeBase});
-  const int before = timed.computes;
+  const std::vector<AddressList> clockOnly{AddressList{kTimeBase}};
+  EXPECT_EQ(SentUpstream(Op::kAdd), clockOnly);
+  int expectedComputes = timed.computes;
   timed.UpdateValue();  // still subscribed: nothing new upstream
-  EXPECT_EQ(upstream.Of(Op::kAdd).size(), 1u);
-
-  Deliver({kTimeBase}, {ControlPointValue(zorbel::int64(5000))});
-  EXPECT_EQ(timed.GetClockTime(), 5000);
-  EXPECT_EQ(timed.computes, before + 1);
-  EXPECT_EQ(timed.GetValue().GetInt64(), 5000);
-  Deliver({kTimeBase}, {ControlPointValue(zorbel::int64(6000))});
-  EXPECT_EQ(timed.GetValue().GetInt64(), 6000);  // once per clock value
+  EXPECT_EQ(SentUpstream(Op::kAdd), clockOnly);
+
+  for (const zorbel::int64 time : {zorbel::int64(5000), zorbel::int64(6000)}) {
+    SCOPED_TRACE(time);
+    DeliverOne(kTimeBase, time);
+    ++expectedComputes;  // once per clock value
+    EXPECT_EQ(timed.GetClockTime(), time);
+    EXPECT_EQ(timed.computes, expectedComputes);
+    EXPECT_EQ(timed.GetValue().GetInt64(), time);
+  }
 
   timed.varying = false;
   timed.UpdateValue();
   EXPECT_FALSE(timed.IsFollowingClock());
   EXPECT_EQ(timed.GetClockTime(), 0);
-  ASSERT_EQ(upstream.Of(Op::kRemove).size(), 1u);
-  EXPECT_EQ(upstream.Of(Op::kRemove)[0].addresses, std::vector<ControlPointAddress>{kTimeBase});
+  EXPECT_EQ(SentUpstream(Op::kRemove), clockOnly);
 }
 
 TEST(TimeBasedSyntheticRecord, WithoutAGatewayItComputesOnceWithoutTheClock) {
@@ -264,10 +291,11 @@
 // ---- The makers of the factory's kinds
 
 TEST_F(SyntheticRecordTest, APooledKindIsSetUpPerRequestAndLeavesItsGatewayWhenItGoesBackToThePool) {
-  const CallbackRecordRequest first{Level(10), &hub, nullptr};
-  const CallbackRecordRequest second{Level(11), &hub, nullptr};
-  CallbackRecordRef a = orvacommon::MakePooledRecord<PlainComputed, 4>(first);
-  CallbackRecordRef b = orvacommon::MakePooledRecord<PlainComputed, 4>(second);
+  const auto make = [this](zorbel::uint16 level) -> CallbackRecordRef {
+    return orvacommon::MakePooledRecord<PlainComputed, 4>(CallbackRecordRequest{Level(level), &hub, nullptr});
+  };
+  CallbackRecordRef a = make(10);
+  CallbackRecordRef b = make(11);
   ASSERT_TRUE(a() && b());
   EXPECT_NE(a(), b());
   EXPECT_EQ(a()->GetAddress(), Level(10));
@@ -279,7 +307,7 @@
 
   a.Reset();  // back to the pool without a Reset of its own: the pool's reset leaves the hub
   EXPECT_FALSE(hub.IsSubscriberRegistered(recordA));
-  CallbackRecordRef again = orvacommon::MakePooledRecord<PlainComputed, 4>(first);
+  CallbackRecordRef again = make(10);
   EXPECT_EQ(again(), recordA);  // reused
   EXPECT_TRUE(hub.IsSubscriberRegistered(recordA));
 }
